In the grid's cell editing code, the same decisions are written out several times. Whether the drafter may change a cell is tested separately for editors and for check boxes. The kind of a cell is compared in three functions, the conditions for opening an editor are spelled out differently before and after the owner is asked, and the two kinds of owner notification are built by hand. A new kind of cell or notification could easily be handled in one place and missed in another. Please rework this so that each decision is made once, with editing, toggling and the owner's notifications behaving as they do today.

The editing code answers a few questions over and over: may the drafter change this cell, what does its kind mean for editing, can an editor open now, and how does a record reach the owner. The answers agree at present, but they are written separately. What I want is one answer to each question, with the same behaviour as before.

The first question appears in `canEdit` and in `toggleCheckBox`. Both fetch the cell from `model_`, reject a missing one, reject a header through `isFixed`, and reject a read-only one. The conditions stand in a different order, so a reader has to compare them term by term to see that they match. A helper that returns the cell when it may be changed, and null otherwise, covers both. It takes the model as a parameter because it needs nothing else from the grid.

One difference between these two functions is deliberate and has to survive. `canEdit` also requires `editable_`, while `toggleCheckBox` does not look at it, so a check box can still be toggled in a grid that is not editable. I therefore keep `editable_` out of the helper and leave it in `canEdit`. If I folded it in, toggling would stop in such grids, and that would be a change of behaviour hidden in a rework.

The second question is what a cell's kind means. `canEdit` excludes `GridColumnType::checkBox`, `toggleCheckBox` accepts only that kind, and `openEditor` compares the kind with the two drop-down kinds and then compares it once more to choose the combo box style. A kind added later would fall into the text editor without anyone having decided that.

I put this into a small enumeration, `EditingWay`, and a function that maps a cell to it. Its values are a text field, a list with free typing, a list of choices only, and toggling. The mapping is a switch that names all six values of `GridColumnType` and has no default, so a compiler with the usual switch warning can point to it when a seventh appears. `text`, `tree` and `lookedUp` go to the text field, which is where they go today because they are neither of the drop-down kinds.

Two examples show that the mapping keeps the results. For a cell of kind `choiceDropDown`, the present `openEditor` skips the text branch and computes `CBS_DROPDOWNLIST`; the new code maps the cell to `choiceList` and opens the list with `CBS_DROPDOWNLIST`. For a cell of kind `tree`, the present condition is true because the kind is neither drop-down, so `CInPlaceEdit::open` is called with style 0; the new code maps it to `textField` and makes the same call.

In `openEditor` a switch over `EditingWay` replaces the two comparisons. The list of choices is copied only on the way to a drop-down, as now, and it is still copied before the combo box opens, because opening a window can let other code run. The toggling case returns without opening anything. `beginEdit` checks `canEdit` immediately before it calls `openEditor`, and `canEdit` is false for check boxes, so that case only completes the switch.

The third question is when an editor can open. After `endEditing`, `beginEdit` tests that the grid is alive, that no editor is open and that the cell can be edited. After the owner's answer it tests the same things again, with `handle()` added and with the life test moved into the condition about the refusal. Both checks exist for the same reason: the owner has just had a chance to do anything. A local lambda, `canOpen`, states the whole condition once and is called at both points.

The order inside `canOpen` matters. The lambda captures `this`, and the grid may have been destroyed by the time it is called, so `life.expired()` has to be tested first. The weak pointer is a local variable and stays valid in either case. The comparison of `answer` with `gridRefuse` uses only locals, so it can stand before the second call without touching a destroyed grid. I considered a private member function for this, but it could not test safely whether its own object still exists, and the condition is needed nowhere else in this file.

The first use of `canOpen` is slightly stricter than the present test, because it includes `handle()`. Suppose the owner destroys the grid's window but keeps the object while it is told of the previous edit's end. Today the code goes on to `ensureVisible`, then `notifyOwner` returns 0 because there is no window, and the later `handle()` test stops the opening. With the new code it stops straight after `endEditing`. No notification and no editor results in either version; only a pointless request to scroll disappears.

The last large repetition is the delivery of notifications. `picked` and `notifyOwner` each read the control id, fill a standard header, and send `WM_NOTIFY` to the parent. They differ only in the record type, in the picked text at its end, in the code, and in that `notifyOwner` returns the owner's answer. A function template that takes the record type, the code and the remaining members covers both, including the case without a window, where it returns 0. I pass the window to it and not the grid, so that nothing of the grid is used once the message has been sent. The text pointer given by `picked` still belongs to the caller's string, which lives until the send returns.

I did think about a plain function that receives a finished record, but then each caller would still have to fill the header, and that is the part worth sharing. The template keeps brace initialisation, so a record with members in another order or of an unsuitable type should fail to compile. For a pick of "Two" in row 3 and column 1, the owner receives code 1 with row 3, column 1 and that text, as it does today.

`onCommand` and `onDrawItem` share one more small test: whether a message comes from the open drop-down's window. I give that a name as well, since both handlers must treat a missing list and a foreign window alike and pass the message to `defaultHandling`. I leave alone the code that stores a result in a cell, because it has a single copy.

Existing tests should pass unchanged, and they are the main check on a rework like this. The cases worth pinning down are these: a check box in a grid with `setEditable(false)` still toggles and sends `gridEndEdit` without a `gridBeginEdit`; a read-only box and a header do not toggle; each drop-down kind opens a list and a tree cell opens the text editor; a refusal stops an edit started by the drafter but not one started through `editFocusedCell`; and an owner that opens its own editor during `gridBeginEdit` keeps it. The declarations of the class do not change, so callers such as the keyboard, mouse and clipboard handling need no adjustment.

@@ -12,15 +12,53 @@
 
 namespace {
 
+// How the drafter changes a cell.
+enum class EditingWay { textField, freeList, choiceList, toggling };
+
+// Names every kind, so that a new one is not forgotten here.
+EditingWay editingWayOf(const CGridCellBase& cell) {
+    switch (cell.kind()) {
+    case GridColumnType::editableDropDown: return EditingWay::freeList;
+    case GridColumnType::choiceDropDown: return EditingWay::choiceList;
+    case GridColumnType::checkBox: return EditingWay::toggling;
+    case GridColumnType::text:
+    case GridColumnType::tree:
+    case GridColumnType::lookedUp: break;
+    }
+    return EditingWay::textField;
+}
+
+// The cell there when the drafter may change it. Null outside the matrix, for headers and read-only cells.
+const CGridCellBase* changeableCell(const GridModel& model, int row, int column) {
+    const CGridCellBase* const cell = model.cell(row, column);
+    return cell && !model.isFixed(row, column) && !cell->isReadOnly() ? cell : nullptr;
+}
+
+// Sends the grid's owner a record that begins with the standard header; rest: its other members, in order.
+// 0 without a window. The grid may be gone afterwards.
+template <class Notification, class... Rest>
+LRESULT sendToOwner(HWND grid, int code, Rest... rest) {
+    if (!grid)
+        return 0;
+    const int id = GetDlgCtrlID(grid);
+    const Notification notification{{grid, static_cast<UINT_PTR>(id), static_cast<UINT>(code)}, rest...};
+    return SendMessageW(GetParent(grid), WM_NOTIFY, static_cast<WPARAM>(id),
+                        reinterpret_cast<LPARAM>(&notification));
+}
+
+// list: null when no drop-down is open.
+bool isWindowOf(const CInPlaceListForGridCell* list, HWND window) {
+    return list && list->handle() == window;
+}
+
 // What programs open an editor with: its text is selected, so that typing replaces it.
 constexpr UINT programKey = VK_END;
 
 }  // namespace
 
 bool CGridCtrl::canEdit(int row, int column) const {
-    const CGridCellBase* const edited = model_.cell(row, column);
-    return editable_ && edited && !model_.isFixed(row, column) && !edited->isReadOnly() &&
-           edited->kind() != GridColumnType::checkBox;
+    const CGridCellBase* const edited = changeableCell(model_, row, column);
+    return editable_ && edited && editingWayOf(*edited) != EditingWay::toggling;
 }
 
 void CGridCtrl::startEditing(int row, int column, UINT firstKey) {
@@ -35,15 +73,19 @@
     if (!handle() || !canEdit(row, column))
         return;
     const std::weak_ptr<CGridCtrl*> life = self_;
+    // Asked whenever the owner could act: the grid may be gone then. An editor that the owner opened
+    // meanwhile is the one that it wants.
+    const auto canOpen = [&] {
+        return !life.expired() && handle() && !isEditing() && canEdit(row, column);
+    };
     endEditing();
-    if (life.expired() || isEditing() || !canEdit(row, column))
+    if (!canOpen())
         return;
     ensureVisible(row, column);
     const LRESULT answer = notifyOwner(gridBeginEdit, row, column);
-    if (life.expired() || (answer == gridRefuse && !whateverTheAnswer))
+    if (answer == gridRefuse && !whateverTheAnswer)
         return;
-    // An editor that the owner opened meanwhile is the one that it wants.
-    if (handle() && !isEditing() && canEdit(row, column))
+    if (canOpen())
         openEditor(row, column, firstKey);
 }
 
@@ -53,15 +95,20 @@
         return;
     const CGridCellBase& edited = *model_.cell(row, column);
     const std::wstring text = edited.shownText();
-    const GridColumnType kind = edited.kind();
-    if (kind != GridColumnType::editableDropDown && kind != GridColumnType::choiceDropDown) {
+    const auto openList = [&](DWORD style) {
+        const std::vector<std::wstring> choices =
+            edited.choices() ? edited.choices()->texts : std::vector<std::wstring>{};
+        CInPlaceListForGridCell::open(*this, *area, style, inPlaceEditorId, row, column, choices, text,
+                                      firstKey);
+    };
+    switch (editingWayOf(edited)) {
+    case EditingWay::textField:
         CInPlaceEdit::open(*this, *area, 0, inPlaceEditorId, row, column, text, firstKey);
         return;
+    case EditingWay::freeList: openList(CBS_DROPDOWN); return;
+    case EditingWay::choiceList: openList(CBS_DROPDOWNLIST); return;
+    case EditingWay::toggling: return;  // has no editor; canEdit keeps it away
     }
-    const std::vector<std::wstring> choices =
-        edited.choices() ? edited.choices()->texts : std::vector<std::wstring>{};
-    const DWORD style = kind == GridColumnType::editableDropDown ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
-    CInPlaceListForGridCell::open(*this, *area, style, inPlaceEditorId, row, column, choices, text, firstKey);
 }
 
 // Characters that were on their way when the editor opened, as an input method's. Those of keys that open or
@@ -110,29 +157,17 @@
 }
 
 void CGridCtrl::picked(int row, int column, const std::wstring& text) {
-    if (!handle())
-        return;
-    const int id = GetDlgCtrlID(handle());
-    const GridPickNotification notification{
-        {handle(), static_cast<UINT_PTR>(id), static_cast<UINT>(gridPicked)}, row, column, text.c_str()};
-    SendMessageW(GetParent(handle()), WM_NOTIFY, static_cast<WPARAM>(id),
-                 reinterpret_cast<LPARAM>(&notification));
+    sendToOwner<GridPickNotification>(handle(), gridPicked, row, column, text.c_str());
 }
 
 LRESULT CGridCtrl::notifyOwner(int code, int row, int column) const {
-    if (!handle())
-        return 0;
-    const int id = GetDlgCtrlID(handle());
-    const GridNotification notification{
-        {handle(), static_cast<UINT_PTR>(id), static_cast<UINT>(code)}, row, column};
-    return SendMessageW(GetParent(handle()), WM_NOTIFY, static_cast<WPARAM>(id),
-                        reinterpret_cast<LPARAM>(&notification));
+    return sendToOwner<GridNotification>(handle(), code, row, column);
 }
 
 // No begin-edit is sent: an owner that refuses edits of the cell does not keep the drafter from toggling it.
 void CGridCtrl::toggleCheckBox(int row, int column) {
-    const CGridCellBase* const box = model_.cell(row, column);
-    if (!box || box->kind() != GridColumnType::checkBox || model_.isFixed(row, column) || box->isReadOnly())
+    const CGridCellBase* const box = changeableCell(model_, row, column);
+    if (!box || editingWayOf(*box) != EditingWay::toggling)
         return;
     model_.setText(row, column, box->text() == L"0" ? L"1" : L"0");
     cellChanged(row, column);
@@ -141,7 +176,7 @@
 
 // What the editors' windows tell their parent.
 LRESULT CGridCtrl::onCommand(WPARAM wParam, LPARAM lParam) {
-    if (!list_ || reinterpret_cast<HWND>(lParam) != list_->handle())
+    if (!isWindowOf(list_, reinterpret_cast<HWND>(lParam)))
         return defaultHandling(WM_COMMAND, wParam, lParam);
     list_->notified(HIWORD(wParam));
     return 0;
@@ -149,7 +184,7 @@
 
 LRESULT CGridCtrl::onDrawItem(WPARAM wParam, LPARAM lParam) {
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (!list_ || item.hwndItem != list_->handle())
+    if (!isWindowOf(list_, item.hwndItem))
         return defaultHandling(WM_DRAWITEM, wParam, lParam);
     list_->draw(item);
     return TRUE;
